An error description should tell a person what went wrong, and in two cases it does not. When an HTTP error carries a JSON error body from the API, the description prints the raw JSON, so the message is buried in braces and quotes. Show the reported message instead, followed by the error type and request id where the body has them. When a timeout, a missing network or an unreachable server comes without a text, the description is only "Network: "; name the cause. Other bodies and failures must read as they do today, and the stored error must keep the body unaltered.

`AssistantError::errorDescription` builds its text by concatenation. For `Kind::httpError` it joins "Anthropic API HTTP ", the status, ": " and `body` exactly as stored. For `Kind::transport` it joins "Network: " and `failure.description`. Neither case looks at what the value contains, and that is the cause of both weaknesses: one case prints structured data as if it were prose, and the other ignores the failure class when the prose is empty.

The API reports a failure as a JSON object. Its `error` member holds a `type` and a `message`, and a `request_id` may stand beside `error` at the top level. Take status 529 and the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"},"request_id":"req_1"}. Today the description is "Anthropic API HTTP 529: " followed by that whole object. I want "Anthropic API HTTP 529: Overloaded (overloaded_error, request req_1)". The message comes first because it is what a person reads. The type and the id follow in parentheses because they help when someone looks the failure up or asks about it.

I could do this in `AssistantError::http` and store the shortened text as `body`. That would be simpler at the point of display, but it would throw away the reply. `body` is a public field, so other code may rely on it holding what the server sent, and a test may compare it. The factory therefore keeps storing what it is given, and the interpretation belongs in `errorDescription`, which is the only step that turns the error into words. I want the comment in the factory to say so, because the next reader could otherwise be tempted to move the parsing there.

For the parsing itself I use `AssistantJson::parse`, which the included header already offers. Searching the text for "message" by hand would go wrong on escapes and on nested members with the same name. The parser throws `DecodeError` on bad text, and `NestingTooDeepError` derives from it, so one catch clause covers both. A description must not fail because the body is not JSON, so the helper `reportedFailure` returns no value in that case and `errorDescription` falls back to `body` through `value_or`.

That fallback also protects what holds today. The wire tests expect `http(429, "xy")` to give "Anthropic API HTTP 429: xy" and `http(500, "")` to give "Anthropic API HTTP 500: ". Neither "xy" nor the empty string is a JSON document, so both take the fallback and read the same. The "<binary>" body that the wire code passes in one case takes the same route, and so does an HTML page from a proxy.

Valid JSON of another shape needs the same care. A body of 5, an array, or an object without `error` must not be mistaken for a reported failure. `AssistantJson::operator[]` gives none for a missing key and for any kind other than an object, so these cases need no separate kind checks. If `error` is a plain string, looking up `message` in it also gives none, and the raw body is printed. In other words, I shorten the text only when there is a message to put in its place.

An empty `message` deserves its own decision. If I accepted it, the description could shrink to a bare type in parentheses, or to nothing at all, while the raw body might still hold something useful. The small helper `nonEmptyString` therefore treats a missing member, a member that is not a string and an empty string alike. For `message` that means the raw body is printed. For `type` and `request_id` it means only that the detail is left out.

The details are optional independently of each other. With both present the parentheses read "(overloaded_error, request req_1)". With only the type they read "(overloaded_error)", and with only the id they read "(request req_1)". With neither, the message stands alone and there are no empty parentheses. Any further members of the body no longer appear in the description. That is a visible change, but they remain available in `body`.

The transport case is smaller. `NetworkFailure` carries an optional `failureClass` next to its `description`. For `transport({NetworkFailure::Class::timedOut, ""})` the description today is "Network: ", although the error knows that it was a timeout. With the class consulted it becomes "Network: The request timed out.", which is the same wording that the client already passes for its own timeout. `noNetwork` and `unreachable` get a sentence each in the same manner.

A description that is present must win over the class, because it is probably more specific than my sentence. The class is consulted only when the text is empty. `Class::other` has nothing to add, and a test expects `transport({NetworkFailure::Class::other, ""})` to give exactly "Network: ", so that result stays. A failure without a class also keeps its empty text, since the header says that it is not a network failure, and a sentence about the network would mislead.

The signature of `errorDescription` does not change, and the new helpers can live in unnamed namespaces, so nothing has to be declared elsewhere. The parse runs each time an HTTP error is described, which I accept: an error body is probably short and a description is asked for rarely. The sentence in the header comment of the file that mentions technical descriptions should also state how these two cases are worded. Whether any other code searches the description for fragments of raw JSON still has to be checked, though such code ought to read `body` instead.

Tests should pin down the full API body with type and id, the same body without the id, and an `error` object whose `message` is empty, which must print the raw body. A valid JSON body without `error` belongs there too, as does a check that `body` still equals the input after `errorDescription` has run. On the network side I would test each of the three named classes with an empty text, and one of them with a text, to show that the text wins. The existing expectations for "xy", the empty body and `Class::other` stay as they are and guard the fallbacks.

@@ -1,10 +1,53 @@
 /*
  * Builds conversation blocks, compares them by kind, maps roles and stop reasons to and from their
- * wire strings, and turns errors into their technical descriptions.
+ * wire strings, and turns errors into their technical descriptions. An API error body is described
+ * by the message it reports, a network failure without a text by its class.
  */
 #include "assistant/Conversation.h"
 
 namespace knt {
+
+namespace {
+
+// The string under `key` when `value` is an object that holds a non-empty one there.
+std::optional<std::string> nonEmptyString(const AssistantJson& value, const std::string& key)
+{
+    const std::optional<AssistantJson> member = value[key];
+    if (!member)
+        return std::nullopt;
+    std::optional<std::string> s = member->string();
+    if (!s || s->empty())
+        return std::nullopt;
+    return s;
+}
+
+// The failure reported by an API error body, {"error": {"type": …, "message": …}, "request_id": …},
+// as "<message> (<type>, request <id>)". The type and the id are left out when the body lacks them;
+// none when the body is not JSON or reports no message.
+std::optional<std::string> reportedFailure(const std::string& body)
+{
+    std::optional<AssistantJson> document;
+    try {
+        document = AssistantJson::parse(body);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+    const std::optional<AssistantJson> error = (*document)["error"];
+    if (!error)
+        return std::nullopt;
+    const std::optional<std::string> message = nonEmptyString(*error, "message");
+    if (!message)
+        return std::nullopt;
+
+    std::string details;
+    if (const auto type = nonEmptyString(*error, "type"))
+        details = *type;
+    if (const auto requestID = nonEmptyString(*document, "request_id"))
+        details += (details.empty() ? "request " : ", request ") + *requestID;
+    return details.empty() ? *message : *message + " (" + details + ")";
+}
+
+} // namespace
 
 // Each factory sets only the fields of its kind; the rest keep their defaults.
 AssistantBlock AssistantBlock::makeText(std::string t)
@@ -86,7 +129,7 @@
 AssistantError AssistantError::http(std::int64_t status, std::string body)
 {
     // The failure is left empty here, and transport errors carry status 0, so each kind uses only
-    // its own fields.
+    // its own fields. The body is kept as received; only errorDescription interprets it.
     return {Kind::httpError, status, std::move(body), {}};
 }
 
@@ -95,13 +138,37 @@
     return {Kind::transport, 0, {}, std::move(failure)};
 }
 
+namespace {
+
+// The failure's own description, or a sentence for its class when that is empty. Class other and a
+// failure without a class have nothing to add, so their text stays empty.
+std::string networkText(const NetworkFailure& failure)
+{
+    if (!failure.description.empty() || !failure.failureClass)
+        return failure.description;
+    switch (*failure.failureClass) {
+    case NetworkFailure::Class::noNetwork:
+        return "There is no network connection.";
+    case NetworkFailure::Class::timedOut:
+        return "The request timed out.";
+    case NetworkFailure::Class::unreachable:
+        return "The server could not be reached.";
+    case NetworkFailure::Class::other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string AssistantError::errorDescription() const
 {
     switch (kind) {
     case Kind::httpError:
-        return "Anthropic API HTTP " + std::to_string(status) + ": " + body;
+        // A body that reports no message in the API's form is shown as it is.
+        return "Anthropic API HTTP " + std::to_string(status) + ": " + reportedFailure(body).value_or(body);
     case Kind::transport:
-        return "Network: " + failure.description;
+        return "Network: " + networkText(failure);
     case Kind::missingAPIKey:
         return "No API key set. Open Preferences \u2192 Assistant to add one.";
     case Kind::invalidResponse:
